An export to a .bin path writes patterns, tables and, for some formats, a palette as separate files. If one can't be written, the others are still replaced, so the folder mixes two exports that don't fit together. A failed write can also leave a previous .h or .asm file cut short.

A failed export should leave the files as they were before it. Any file that can't be put back should be named in the status line after the existing message. An existing file that can't be read beforehand should stop the export before anything changes. Successful exports stay as they are.

ExportSpriteFiles writes the binary layout as up to three independent files. Each WriteBytesToFile call after the first is placed left of && so that it runs even after an earlier file failed, and the only trace of a failure is the bool that selects the status text. The result is that as many files as possible get written, whatever happened to the others.

That is the wrong goal for this data. The tables hold, for each piece, the first pattern of its cel, so a tables file only makes sense beside the patterns file from the same export. New patterns next to old tables load without complaint in a game and draw the wrong tiles. A folder that still holds the complete previous export is far more useful than one holding two thirds of the new one.

The single text file has a related problem. WriteBytesToFile opens with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the write or the close then fails, for example because the disk is full, the function correctly returns false, but the user's previous header is already empty or cut short.

Take out/hero.bin with a format that has a palette, where all three sibling files exist and hero_tables.bin is read-only. Today hero_patterns.bin gets the new bytes, the open of hero_tables.bin fails, and hero_palette.bin gets the new bytes as well. The status says "Could not write the sprite files.", although two of the three have been replaced.

With the new code, the old bytes of all three files are read first. The patterns are written, the tables fail, and the loop stops, so the palette file is never opened for writing. The old patterns are then written back, and the tables file is found to hold its old bytes already. All three files again hold what they held before, and the status text is the same sentence as today, which is now accurate.

For the second case, take hero.h with a disk that fills up during the write. Today hero.h ends up truncated. Under the new code its old bytes are in memory, and they are written back after the failure. If hero.h did not exist before, the partial file is removed instead.

I considered writing to temporary files and renaming them into place. That protects better against a crash in mid-export, but three renames are still not one operation, so it needs a way back as well. It would also replace a symbolic link with a plain file, could replace a read-only file that today is refused, and needs permission to create names in the folder. Keeping the old bytes in memory and writing in place avoids these side effects, and sprite files are probably small enough that holding them costs little.

WriteBytesToFile itself keeps its contract. Its declaration promises that it replaces the file without a temporary one, so it should stay a plain write. The undo belongs one level up, in a function that knows which files make up an export. Both layouts can then go through the same function: ExportSpriteFiles only builds a list of paths and bytes, with one entry for text and two or three for binary.

What stood at a path decides how it is undone, so I record three cases. If nothing was there, undoing removes what the export made. If a regular file was there, undoing writes its bytes back. Anything else, such as a folder that happens to be named hero_tables.bin, is left alone. That third case matters because std::filesystem::remove deletes an empty folder, and a failed export must not do that.

The file whose write failed has to be undone along with the earlier ones, because its open may have emptied it. On the other hand, a read-only file was never touched, and writing its old bytes back would fail too and look like damage. So the restore first compares the file with the saved bytes and does nothing when they are equal.

A full disk needs some care during the restore. If the new patterns are larger than the old ones, they may occupy space that another file needs for its old bytes. After one round over the files, none of them should take more space than before the export, so a second round can succeed where the first did not. Two rounds are enough for that, and the second is skipped when the first restored everything.

Restoring can still fail, for instance if a drive is unplugged. Staying silent then would be worse than today, because the message would suggest that nothing was lost. Each file that could not be restored therefore adds a sentence with its name after "Could not write the sprite files.". In the ordinary failure the text does not change, and neither does the success message or the notes that follow it.

One new refusal follows from this approach. If an existing file can be written but not read, its contents cannot be saved, so the export stops before it changes any file. That is a rare set of permissions, and refusing is consistent with the promise that a failed export changes nothing. The saved bytes are read with the size from file_size, so a short read also counts as a failure.

A test should export to a .bin path with old sibling files in place and a folder where hero_tables.bin belongs. It should then check that the patterns and palette files keep their old bytes and that the folder still exists. The same setup without old files should leave no hero_patterns.bin behind. A successful export over existing files should still produce exactly the new bytes. The restore after a full disk is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,11 @@
-// Writing the sprite files and checking the sprites before they are written.
+// Writing the sprite files, all of an export's or none, and checking the sprites before they are
+// written.
 #include "app/sprites/sprite_export_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/exports/export_module.h"
 #include "app/module.h"
@@ -19,8 +22,11 @@
 // StartSpriteExport collects the findings and hands the writing on as a callback, and
 // ExportSpriteFiles encodes the sprites and picks the file layout from the extension. A row is an
 // index into SpriteFormats() in all of these steps. The callback may run later than the check, so
-// ExportSpriteFiles looks up the active view and session again instead of being given them.
+// ExportSpriteFiles looks up the active view and session again instead of being given them. The
+// files of one export only fit each other, so WriteFilesTogether undoes them all when one fails.
 bool WriteBytesToFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Opening empties a file that is already there, so a failure after this line loses its old
+  // bytes. A caller that needs them back has to keep them, as WriteFilesTogether does.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   if (!bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -29,6 +35,22 @@
   out.close();
   return !out.fail();
 }
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. False when it can't be opened or gives fewer bytes
+// than its size.
+bool ReadOldBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return in.good();
+}
+
+}  // namespace
 
 std::filesystem::path SiblingBinPath(const std::filesystem::path& path, const std::string& suffix) {
   // The suffix is added with += because / would start a new path component. Only the last
@@ -100,6 +122,78 @@
   return 0;
 }
 
+namespace {
+
+// What stood at an output file's path before the export, which decides how it is undone.
+enum class PathBefore : uint8_t {
+  Free,   // nothing: what the export made is removed
+  File,   // a regular file: its old bytes are written back
+  Other,  // a folder, a device or something unknown: left alone
+};
+
+// One file of an export.
+struct SpriteOutputFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  PathBefore before = PathBefore::Free;
+  std::vector<uint8_t> oldBytes = {};  // only for PathBefore::File
+};
+
+// Notes what stands at the file's path now. False when a file is there that can't be read, since
+// it could not be put back later.
+bool KeepOldFile(SpriteOutputFile& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file.path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    file.before = PathBefore::File;
+    return ReadOldBytes(file.path, file.oldBytes);
+  }
+  file.before = type == std::filesystem::file_type::not_found ? PathBefore::Free : PathBefore::Other;
+  return true;
+}
+
+// Makes the file's path what KeepOldFile found there. False when that fails.
+bool PutBackOldFile(const SpriteOutputFile& file) {
+  if (file.before == PathBefore::Other) return true;
+  std::error_code ec;
+  if (file.before == PathBefore::Free) {
+    std::filesystem::remove(file.path, ec);
+    return !std::filesystem::exists(file.path, ec);
+  }
+  // A read-only file was never opened for writing and still holds its old bytes. Writing them
+  // again would fail and make it look damaged.
+  std::vector<uint8_t> now;
+  if (ReadOldBytes(file.path, now) && now == file.oldBytes) return true;
+  return WriteBytesToFile(file.path, file.oldBytes);
+}
+
+// Writes all the files or, when one fails, puts back what stood at their paths before. `damaged`
+// then gets the names of the files that could not be put back.
+bool WriteFilesTogether(std::vector<SpriteOutputFile>& files, std::vector<std::string>& damaged) {
+  // Everything is read before the first write, so a refusal here has changed nothing.
+  for (SpriteOutputFile& file : files)
+    if (!KeepOldFile(file)) return false;
+  size_t tried = 0;
+  bool written = true;
+  while (written && tried < files.size()) {
+    written = WriteBytesToFile(files[tried].path, files[tried].bytes);
+    ++tried;
+  }
+  if (written) return true;
+  // The failed file is among those put back, as opening it may have emptied it. The second round
+  // is for a full disk: after the first, no file should take more room than before the export, so
+  // old bytes that did not fit then can fit now.
+  for (int32_t round = 0; round < 2; ++round) {
+    damaged.clear();
+    for (size_t i = 0; i < tried; ++i)
+      if (!PutBackOldFile(files[i])) damaged.push_back(files[i].path.filename().string());
+    if (damaged.empty()) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SpriteModule::ExportSpriteFiles(int32_t row, const std::filesystem::path& path) {
   const Session* session = context_.ActiveSession();
   const std::vector<SpriteFormat>& formats = SpriteFormats();
@@ -117,19 +211,20 @@
   // Only A to Z are changed, whatever the locale, so "hero.BIN" takes the binary branch.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  bool written = true;
+  std::vector<SpriteOutputFile> files;
   if (extension == ".bin") {
-    written = WriteBytesToFile(SiblingBinPath(path, "_patterns"), data.patterns);
-    // The call stands left of && so that it runs even when an earlier file failed; the other way
-    // round, one failure would skip the files after it.
-    written = WriteBytesToFile(SiblingBinPath(path, "_tables"), data.tables) && written;
-    if (!data.palette.empty()) written = WriteBytesToFile(SiblingBinPath(path, "_palette"), data.palette) && written;
+    files.push_back({SiblingBinPath(path, "_patterns"), data.patterns});
+    files.push_back({SiblingBinPath(path, "_tables"), data.tables});
+    if (!data.palette.empty()) files.push_back({SiblingBinPath(path, "_palette"), data.palette});
   } else {
     // Any other extension, or none, gives assembler text.
     const bool cText = extension == ".h" || extension == ".c";
-    written = WriteBytesToFile(path, SpriteDataText(data, format, SpriteLabelBase(path), cText));
-  }
+    files.push_back({path, SpriteDataText(data, format, SpriteLabelBase(path), cText)});
+  }
+  std::vector<std::string> damaged;
+  const bool written = WriteFilesTogether(files, damaged);
   std::string status = written ? "Exported the sprites (" + format.name + ")." : "Could not write the sprite files.";
+  for (const std::string& name : damaged) status += " " + name + " could not be put back as it was.";
   for (const std::string& note : data.notes) status += " " + note;
   context_.SetStatus(status);
 }
